A failed IImage->SavePNG can destroy the picture it was meant to replace. The target is opened and truncated before the surface has been converted, locked or encoded, so a failure in any of those steps leaves an empty or partial file where a good PNG may have been. A save that fails before the PNG is complete should leave the existing file and the folders of its path as they were. SDL_GetError should also give a fitting reason when the surface cannot be read or locked, or when writing the file fails.

SavePNG creates the folders and calls std::fopen with "wb" right after the null check. Only then does it ask display_format::ReadableSurface for the pixels, convert them with RgbCopy if needed, lock the surface and call Encode. Mode "wb" truncates an existing file at once, so by the time any of those steps can fail, the old contents are already gone. The cause is purely this order of work: the destination is committed before it is known whether there is anything to put in it.

Take a 16-bit surface saved over an existing hello.png, with RgbCopy failing for lack of memory. Under the present lines rgb is null, so source falls back to keyed, writable is false and result stays -1. The std::fclose call then closes a file to which nothing was written, and the caller gets -1 plus a hello.png of zero bytes. With the new order the same failure returns -1 from the conversion step, before std::fopen is reached, and hello.png keeps every byte it had.

An encode that fails halfway is just as harmful. Run passes the FILE to libpng through png_init_io, so whatever libpng has produced before it jumps out can end up on disk as the start of a PNG with no end. A later load of that path then finds a damaged image instead of the previous good one.

The error reporting has a related gap. The interface promises -1 with the reason in SDL_GetError, but when std::fclose fails the present code only sets result to -1 and sets no error. A small PNG on a full disk probably fits in the stdio buffer, so the failure first appears at std::fclose and the caller reads a stale or empty reason. A larger one probably fails inside libpng's own file writer, and then the caller gets the message of the current encoding phase, which talks about memory and not about the disk.

My approach is to encode the whole PNG into memory and open the file only once the encode has finished. libpng supports this directly: png_set_write_fn replaces png_init_io and routes the output to a callback. It also separates the two kinds of failure cleanly. Everything up to a complete PNG is an encoding problem, and everything after it is a file problem with its own message.

The smaller alternative is to move std::fopen below the conversion and the lock and keep libpng writing to the FILE. That protects the old picture from conversion and lock failures, but not from an encode that jumps out after the file is open. Writing to a temporary file next to the target and renaming it would cover disk errors too, but it brings a second path name, leftovers to clean up, and rename rules that differ between platforms when the target exists. I prefer the in-memory route because it needs none of that.

The cost is memory for the compressed image while the save runs. At compression 0 that is roughly the size of the raw rows. A 640 x 480 RGB picture has 921,600 bytes of pixels, which with the PNG overhead fits in 1 MiB. The buffer starts at 64 KiB and doubles, so it reaches that size after four doublings. If doubling is not enough for the next piece of output, the capacity becomes exactly what is needed.

The growth must not throw, because the callback runs underneath libpng's C frames and an exception should not travel through them. That rules out std::vector there. I use SDL_realloc and, when it returns null, call png_error, which reaches OnError and jumps back to the setjmp in Encode like any other libpng failure. SDL_realloc leaves the old block valid on failure, and the buffer's pointer is replaced only after the null check, so the block is still freed later.

The longjmp also decides who owns the buffer. The jump goes from the callback to Encode, so an object with a destructor must not live in a frame between them. PngBytes is declared in SavePNG, above Encode, and the Encoder holds only a pointer to it. Its destructor therefore runs normally on every return from SavePNG, whether or not the encode succeeded. Copying is deleted so that the block cannot be freed twice.

The flush callback needs care as well. If png_set_write_fn receives a null flush function, a libpng built with stdio falls back to its default, which treats the io pointer as a FILE. Here that pointer is a PngBytes, so such a flush would be invalid. An empty OnFlush avoids this, and there is nothing to flush in memory anyway.

With the file handling gone from the middle, the preparation becomes a straight sequence in EncodeSurface. A null from ReadableSurface sets "Couldn't read surface for PNG file", and a failed lock sets "Couldn't lock surface for PNG file". A failed RgbCopy returns -1 without setting anything more, since that function probably reports its own reason, which I should confirm. The old writable flag is no longer needed: a surface is 8-bit, already in a suitable layout, or replaced by a successful RGB copy. I also evaluate SDL_MUSTLOCK once, so the unlock always matches the lock.

StoreFile then opens the target, writes the bytes with one std::fwrite and closes the file. The "Couldn't open" message stays as it is. std::fclose runs even after a short write so that the handle is not leaked, and a failure of either call gives "Couldn't write" followed by the path. If the disk fills at this stage the target has already been truncated, as it is today. I do not delete the partial file, because the path may name something other than a regular file, and removing it would be a surprising side effect.

Two consequences of the new order are visible to callers. Folders are now created only after a successful encode, so a surface that cannot be encoded no longer leaves new empty directories behind. A path that cannot be opened is now found out after the encoding work instead of before it, which makes that failure slower but still returns -1. Callers across the examples and tools compare the result with 0, so the return values must stay as they are, including 0 for a null surface or file name. The pixels and encoder settings do not depend on where the bytes go, so successful saves should produce the same PNG data.

A test should write a known file, attempt to save a surface over it that cannot be encoded, and check for -1 and unchanged file contents. A zero-width surface is a likely candidate, since libpng should reject such a header. The same test with a path in a new folder should find that the folder was not created. A round trip through LoadPNG with an image whose compressed size exceeds 64 KiB would exercise the buffer growth, and compression 0 makes that size easy to reach. Where the platform offers a device that refuses writes, saving to it should give -1 and the "Couldn't write" reason.

@@ -1,10 +1,12 @@
 // Surfaces into PNG files: palette PNGs for 8 bits per pixel, RGB or RGBA
-// for every other depth.
+// for every other depth. The whole PNG is encoded in memory before the file
+// is opened, so a surface that cannot be encoded leaves an existing file alone.
 #include <png.h>
 #include <zlib.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include "Veltrano_IImage.h"
 #include "Veltrano_ILogSystem.h"
@@ -13,6 +15,22 @@
 #include "imaging/display_format.h"
 
 namespace {
+
+// The first allocation for the encoded bytes; it doubles from there.
+constexpr size_t kFirstCapacity = 64 * 1024;
+
+// The encoded PNG. It must be owned by a caller of Encode: a longjmp out of
+// libpng ends in Encode, so it never skips this destructor.
+struct PngBytes {
+    PngBytes() = default;
+    ~PngBytes() { SDL_free(data); }
+    PngBytes(const PngBytes&) = delete;
+    PngBytes& operator=(const PngBytes&) = delete;
+
+    png_bytep data = nullptr;  // allocated with SDL_realloc
+    size_t size = 0;           // bytes in use
+    size_t capacity = 0;       // bytes allocated
+};
 
 // Everything that must survive a longjmp out of libpng.
 struct Encoder {
@@ -28,6 +46,8 @@
     // The message passed to SDL_SetError if libpng jumps out. Each phase of Run sets it before it
     // starts.
     const char* failure = nullptr;
+    // Where OnWrite puts the output; owned by the caller of Encode.
+    PngBytes* bytes = nullptr;
 };
 
 // libpng must not return from an error callback, so control jumps back to the setjmp in Encode.
@@ -35,6 +55,30 @@
 
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
+
+// Appends libpng's output to the PngBytes registered with png_set_write_fn.
+// Nothing here may throw, because libpng's C frames lie between this function
+// and Encode.
+void OnWrite(png_structp png, png_bytep data, png_size_t length) {
+    PngBytes& bytes = *static_cast<PngBytes*>(png_get_io_ptr(png));
+    if (length > bytes.capacity - bytes.size) {
+        const size_t needed = bytes.size + length;
+        size_t capacity = bytes.capacity * 2;
+        if (capacity < kFirstCapacity) capacity = kFirstCapacity;
+        if (capacity < needed) capacity = needed;
+        void* grown = SDL_realloc(bytes.data, capacity);
+        // The old block is still valid after a failure, and PngBytes frees it.
+        if (grown == nullptr) png_error(png, "bytes");
+        bytes.data = static_cast<png_bytep>(grown);
+        bytes.capacity = capacity;
+    }
+    std::memcpy(bytes.data + bytes.size, data, length);
+    bytes.size += length;
+}
+
+// Memory needs no flush. libpng's default would take the PngBytes for a FILE,
+// so an empty function is registered instead of null.
+void OnFlush(png_structp) {}
 
 bool HasKey(const SDL_Surface* surface) { return (surface->flags & SDL_SRCCOLORKEY) != 0; }
 
@@ -120,9 +164,9 @@
     png_set_tRNS(e.png, e.info, nullptr, 0, &color);
 }
 
-// The steps that may longjmp back into SavePNG.
-void Run(Encoder& e, FILE* out) {
-    png_init_io(e.png, out);
+// The steps that may longjmp back into Encode.
+void Run(Encoder& e) {
+    png_set_write_fn(e.png, e.bytes, OnWrite, OnFlush);
     png_set_compression_level(e.png, ZlibLevel(e.compression));
     if (e.compression == 0) png_set_filter(e.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     if (e.source->format->BitsPerPixel == 8) {
@@ -152,11 +196,14 @@
     png_write_end(e.png, e.info);
 }
 
-int Encode(SDL_Surface* source, SDL_Surface* keyed, int compression, FILE* out) {
+// Encodes source into bytes. After a failure bytes may hold the start of a
+// PNG, which the caller must not use.
+int Encode(SDL_Surface* source, SDL_Surface* keyed, int compression, PngBytes& bytes) {
     Encoder e;
     e.source = source;
     e.keyed = keyed;
     e.compression = compression;
+    e.bytes = &bytes;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     if (e.png == nullptr) {
         SDL_SetError("Couldn't allocate memory for PNG file");
@@ -173,7 +220,7 @@
     // setjmp returns 0 on the first pass. A longjmp from OnError comes back here with 1 and marks
     // the encode as failed.
     if (setjmp(png_jmpbuf(e.png)) == 0)
-        Run(e, out);
+        Run(e);
     else
         failed = true;
     // Cleanup runs on both paths, and the row array may still be null at this point.
@@ -184,42 +231,65 @@
     return -1;
 }
 
+// Reads back, converts and locks the surface as needed and encodes it into
+// bytes. Returns 0, or -1 with the reason in SDL's error text.
+int EncodeSurface(SDL_Surface* surface, int compression, PngBytes& bytes) {
+    SurfacePtr readBack;
+    // keyed is the surface whose colour key gets written: the caller's surface, or the screen's
+    // read-back under GL.
+    SDL_Surface* keyed = display_format::ReadableSurface(surface, readBack);
+    if (keyed == nullptr) {
+        SDL_SetError("Couldn't read surface for PNG file");
+        return -1;
+    }
+    SurfacePtr rgb;
+    // 8-bit surfaces and surfaces already in RGB or RGBA byte layout are written as they are;
+    // others are blitted into an RGB copy.
+    if (keyed->format->BitsPerPixel != 8 && !WritableAsIs(keyed->format)) {
+        rgb = RgbCopy(keyed);
+        if (rgb == nullptr) return -1;
+    }
+    SDL_Surface* source = rgb != nullptr ? rgb.get() : keyed;
+    // Locking decodes a run-length-encoded surface and pins video memory.
+    const bool mustLock = SDL_MUSTLOCK(source);
+    if (mustLock && SDL_LockSurface(source) != 0) {
+        SDL_SetError("Couldn't lock surface for PNG file");
+        return -1;
+    }
+    const int result = Encode(source, keyed, compression, bytes);
+    if (mustLock) SDL_UnlockSurface(source);
+    return result;
+}
+
+// Writes the finished PNG. Returns 0, or -1 with the reason in SDL's error text.
+int StoreFile(const char* file, const PngBytes& bytes) {
+    FILE* out = std::fopen(file, "wb");
+    if (out == nullptr) {
+        SDL_SetError("Couldn't open %s", file);
+        return -1;
+    }
+    const bool written = std::fwrite(bytes.data, 1, bytes.size, out) == bytes.size;
+    // The last buffered bytes reach the disk in fclose, so its result counts
+    // too. It runs after a short write as well, to release the file.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed) return 0;
+    SDL_SetError("Couldn't write %s", file);
+    return -1;
+}
+
 }  // namespace
 
-// Returns 0 on success and -1 for open, conversion, lock or encode failures; null arguments are
-// logged and return 0.
+// Returns 0 on success and -1 for read-back, conversion, lock, encode, open or write failures;
+// null arguments are logged and return 0.
 int Veltrano_IImage::SavePNG(const char* file, SDL_Surface* surface, int compression) {
     if (surface == nullptr || file == nullptr) {
         ILogSystem.Msg(0, " . [IImage->SavePNG(%s,%d)] Error: surface is null.\n", file != nullptr ? file : "(null)",
                        compression);
         return 0;
     }
+    // Folders and file are touched only once the whole PNG is in memory.
+    PngBytes bytes;
+    if (EncodeSurface(surface, compression, bytes) != 0) return -1;
     Veltrano.MakeDirectory(file);
-    FILE* out = std::fopen(file, "wb");
-    if (out == nullptr) {
-        SDL_SetError("Couldn't open %s", file);
-        return -1;
-    }
-    SurfacePtr readBack;
-    // keyed is the surface whose colour key gets written: the caller's surface, or the screen's
-    // read-back under GL.
-    SDL_Surface* keyed = display_format::ReadableSurface(surface, readBack);
-    SurfacePtr rgb;
-    // 8-bit surfaces and surfaces already in RGB or RGBA byte layout are written as they are;
-    // others are blitted into an RGB copy.
-    if (keyed != nullptr && keyed->format->BitsPerPixel != 8 && !WritableAsIs(keyed->format))
-        rgb = RgbCopy(keyed);
-    SDL_Surface* source = rgb != nullptr ? rgb.get() : keyed;
-    // Locking decodes a run-length-encoded surface and pins video memory.
-    const bool writable =
-        source != nullptr && (source->format->BitsPerPixel == 8 || WritableAsIs(source->format));
-    const bool locked = writable && SDL_MUSTLOCK(source) && SDL_LockSurface(source) == 0;
-    int result = -1;
-    // If RgbCopy failed, source is the unconverted keyed surface, which is not writable, so the
-    // result stays -1. A surface that needs a lock is encoded only after the lock succeeds.
-    if (writable && (!SDL_MUSTLOCK(source) || locked)) result = Encode(source, keyed, compression, out);
-    if (locked) SDL_UnlockSurface(source);
-    // A failed close turns even a finished encode into -1.
-    if (std::fclose(out) != 0) result = -1;
-    return result;
-}
+    return StoreFile(file, bytes);
+}
